Several object file tests save a record and then read the same path back to prove that the file is right. Nothing clears the ini cache between the save and the read, so the values can come from memory and a badly written file could still pass. The read-back checks for saving over a library file, the tank's top radius and next chamber, the series lists, and quoted or space-padded texts should hold for what is really on the disk. The reads made straight after a save in the library file and text tests should stay checked too.

These tests use a write followed by a read as evidence about a file. The text test writes a sump to q.hlo and calls read_object_sump on the same path in the next statement. The tank and series tests write out.hlo and query it with ini_read straight away. The library file test ends with read_object_sump on the path that write_object_sump has just changed. In none of these places is the ini cache emptied in between.

The program keeps ini values in a cache, which is why ini_cache_clear exists. I have not checked whether a write leaves its values in that cache or makes the next read load the file again, but the first is probably possible. A test about file contents should not depend on which of the two happens. As the lines stand, a pass shows that the program agrees with itself within one run, and that is weaker than showing that the file can be read in a later run.

The text test suffers most. Its description is "  wcięta ", with two leading spaces and one trailing space, and its name and fittings carry their own quotes. Suppose the writer stored the description without protecting the spaces. A parse of the file would give "wcięta", and the comparison should fail. A read answered from memory would still return "  wcięta ", and the present test would pass. With the cache emptied first, the reader has to parse the line, so the same fault gives "wcięta" against "  wcięta " and the test fails as it should.

The tank test shows the same thing with a number. For r_top "12,6" the record holds 13 on both sides, and the test expects the stored text "13". Today ini_read may return "13" from memory whatever the file holds. With a fresh read, "13" has to stand in out.hlo, otherwise the query returns the fallback "?" or some other text. I also read the tank back and compare its r_top with the one written, so "13" must become 13 and 13 again, and "300/250" must keep its two different sides.

I put the clearing into two small fixture helpers instead of repeating ini_cache_clear before each read. read_fresh takes a path and one of the readers, empties the cache and returns what the reader gives. written_value does the same for a single key of the [object] section, with "?" as the fallback that these tests already use. A bare call in each test would work as well, but it is easy to leave out of the next test, and its purpose would have to be explained each time. A helper's name states the intent where it is used.

Comparing raw bytes with read_file is the other option, and the library file test already does that for three keys. It suits keys whose exact line is known. For the text test it would fix the quoting style that the writer chooses, although the test only cares that the text comes back. Reading through the real reader from the disk checks that directly and leaves the quoting free.

I do not want to lose the read that follows a save without clearing, because the program does that too and it must also be right. The text test therefore runs its three comparisons twice, first with the plain read and then with the fresh one. The order matters, since clearing first would turn both passes into fresh reads. Each message says which pass failed. The library file test likewise keeps its plain check of hide and gains a fresh one after it.

For the library file I compare the whole record in the fresh read. The file starts with type, hide, custom and diameter, and the writer changes only the keys that it writes. The result should therefore be the golden sump with hide set to true, because the file's hide=1 stays. Setting s.adds.hide to true after the save gives exactly that expectation. It also covers the case where the old diameter of 800 is still what a parse finds.

In the series test, the fresh query still expects the mark after the last entry, "160" included. I add a fresh read of the series that compares diameter and thickness with the record that was written. The thickness list matters because the source file has "3.2" with a dot while the record holds "3,2", so the saved list has to come back with the comma. I leave the other fields of the series out, since this test is about its lists.

Emptying the cache cannot lose anything that was saved, because the writers put the file in place at once through a temporary file and a rename. No expected value changes, and the ini_read checks keep their expected texts and only change where the answer comes from. The new checks should pass with the program as it is, provided the writers store what the readers need. If one of them fails, it has found a fault that the cache was hiding.

@@ -61,6 +61,22 @@
         // of the previous case.
         ini_cache_clear();
         return path;
+    }
+
+    // What `read` gives for a file that was just written, parsed from its bytes: without clearing
+    // the ini cache the answer could be the values the write left in memory, and a file written
+    // wrongly would go unnoticed.
+    template <class Read>
+    static auto read_fresh(const std::string& path, Read read) {
+        ini_cache_clear();
+        return read(path);
+    }
+
+    // The text of one key of section [object] as it stands on the disk, "?" when the key is
+    // missing. The cache is cleared for the same reason.
+    static auto written_value(const std::string& path, const char* key) {
+        ini_cache_clear();
+        return ini_read(path, "object", key, "?");
     }
 
     // Fills the fields every kind shares. cad_color is derived from the same colour, as the
@@ -270,6 +286,10 @@
     EXPECT_NE(text.find("diameter=1000\r\n"), std::string::npos);
     // Because hide is never written, the file's 1 wins over the record's false on the next read.
     EXPECT_TRUE(read_object_sump(path).adds.hide);
+    // Parsed from the disk, the file gives the whole record that was written, hide apart: the old
+    // diameter is gone and no key was lost among those that were kept.
+    s.adds.hide = true;
+    EXPECT_EQ(read_fresh(path, read_object_sump), s);
 }
 
 // Sump readers fall back per key. A missing diameter gives 200. A missing bottom_thickness takes
@@ -378,8 +398,10 @@
         const std::string out = home.file("out.hlo");
         DeleteFile(out);
         write_object_tank(out, t);
-        EXPECT_EQ(ini_read(out, "object", "r_top", "?"), c.written) << c.r_top;
-        EXPECT_EQ(ini_read(out, "object", "file_next", "?"), "k2.hlo");
+        EXPECT_EQ(written_value(out, "r_top"), c.written) << c.r_top;
+        EXPECT_EQ(written_value(out, "file_next"), "k2.hlo") << c.r_top;
+        // The stored form, one number or two, gives both sides back.
+        EXPECT_EQ(read_fresh(out, read_object_tank).r_top, t.r_top) << c.r_top;
     }
     EXPECT_TRUE(ui().boxes.empty());
 }
@@ -410,9 +432,13 @@
     const std::string out = home.file("out.hlo");
     // The writer ends every entry with the mark, the last one included.
     write_object_series(out, r);
-    EXPECT_EQ(ini_read(out, "object", "diameter", "?"),
+    EXPECT_EQ(written_value(out, "diameter"),
               "110\xA4"
               "160\xA4");
+    // The saved lists read back from the disk as they were, the thickness with its comma.
+    const mat_rura_typosz back = read_fresh(out, read_object_series);
+    EXPECT_EQ(back.diameter, r.diameter);
+    EXPECT_EQ(back.thickness, r.thickness);
 
     // A list longer than one ini value is read whole.
     std::string many;
@@ -483,10 +509,16 @@
     s.fittings = "\"r;\"";
     const std::string path = home.file("q.hlo");
     write_object_sump(path, s);
-    const mat_studzienka back = read_object_sump(path);
-    EXPECT_EQ(back.main.name, s.main.name);
-    EXPECT_EQ(back.adds.description, s.adds.description);
-    EXPECT_EQ(back.fittings, s.fittings);
+    // First the read right after the save, which the ini cache may answer, then one that has to
+    // parse the file. Only the second meets the trimming and unquoting, so the order matters:
+    // clearing the cache first would make both the same read.
+    for (const bool fresh : {false, true}) {
+        const mat_studzienka back = fresh ? read_fresh(path, read_object_sump) : read_object_sump(path);
+        const char* from = fresh ? "parsed from the disk" : "right after the save";
+        EXPECT_EQ(back.main.name, s.main.name) << from;
+        EXPECT_EQ(back.adds.description, s.adds.description) << from;
+        EXPECT_EQ(back.fittings, s.fittings) << from;
+    }
 }
 
 // The editor's readers fill the project's working copies and bind the
